The line cleanup tests check joining, digit-group mending and noise detection separately, each on input prepared for it. A recognised line such as "請 求 額 45.000 円" needs both joining and mending, and nothing tests that combination. Add coverage for joining followed by mending, with the text-or-noise verdict checked before and after, and for joined or mended lines staying unchanged when the same step runs again. Also cover documented inputs that have no case yet: no-break spaces, a line of white space, an accented Latin letter, a full-width letter, and decimals before 円. Existing checks must stay.

The header describes three functions that work on the same recognised line: `JoinWideCharacters`, `MendDigitGroups` and `LooksLikeText`. The tests exercise them one at a time. The row for 円 in the digit-group table starts from "45.000円", where the space is already gone. A recognition that spaces out its characters more likely gives "45.000 円", so the row starts from what the join produces without saying so.

That dependency deserves a test, because the two functions share a condition. `MendDigitGroups` turns a lone period into a comma only in an amount of yen, and 円 after the digits is one of the marks. `JoinWideCharacters` drops the space between an ASCII digit and a wide character, so it puts 円 directly after the digits. If either side changed its idea of what counts as adjacent, amounts could stop being mended when the two run in sequence.

Take "請 求 額 45.000 円". The present tables never pass a line like this through both functions. In the new test the join has to give "請求額45.000円", and mending that result has to give "請求額45,000円". For contrast, "単 価 12.5 円" joins to "単価12.5円" and then stays, because one digit follows the period instead of three. The line "No. 45.000 ABC 御 中" loses only the space inside 御中, and its number keeps the period because nothing marks it as yen.

I check the joined text as well as the final text. Comparing only the end result would be shorter, but a failure would not say which function went wrong. The same test asks `LooksLikeText` about the raw line and about the mended one. Joining drops white space and mending touches periods and commas, so neither can change whether the line holds a letter, digit, kana or kanji. The row "| . , _" has to come out unchanged and count as noise both times. I have not confirmed the order in which the production code calls these functions, so the test fixes only what this sequence yields. Whether the callers follow it still has to be checked.

The second gap is repetition. Each join row already holds the finished line in `joined`, so a second `TEST_P` on the same fixture can feed that value back and expect it unchanged. This costs no new data and applies to each row of the suite. The ends of " 請求 " must still keep their spaces on the second pass, and the truncated bytes in `CutSequenceIsNotJoined` must still not pass for a wide character. The digit-group loop gets the same check on `row[1]`, with a message that tells a failure on the second pass from one on the first.

For white space, the header names four kinds: space, tab, no-break space and ideographic space. The join rows around `IdeographicSpace` cover the other three, so I add U+00A0, written as the bytes C2 A0. It appears between two kanji, between a digit and a kanji, and in a run with the other three kinds. One more row places it between "ABC" and 御中, where it must survive as the same two bytes, since space next to an ASCII letter stays. I write it as an escape because a literal no-break space looks like an ordinary space in an editor.

The noise table has an empty line but no line made only of white space, which a careless check for non-empty text would accept. The header also promises Latin letters and full-width characters, while the table has plain "ABC" and a full-width digit. A line of spaces and a tab, "é", "い" and "Ａ" fill those places. In the digit-group table the rows "\\12.5" and "\\1.2345" show that a yen sign does not override the rule of exactly three digits, but no row shows the same for 円. "12.5円" and "1.2345円" do.

I considered turning the two plain tables into parameterised suites with named rows, like the join suite. That would rewrite rows that already report their input on failure, and it would add no coverage. A local `Row` struct and a loop, as in the noise test, suit the new test equally well.

Each expectation rests on the header's wording or on an existing row, so no production code has to change. I leave out inputs where the documentation is less definite, such as a lone "¥" separated from its digits by a space. The comment at the top of the file mentions joining and noise only, so I extend it to name the mending of digit groups and the steps in sequence.

@@ -1,5 +1,6 @@
 // The cleaning of text lines in the general text and recognition rows: white
-// space between wide characters dropped, lines of noise told apart.
+// space between wide characters dropped, lines of noise told apart, commas
+// between digit groups mended, and these steps taken one after the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,11 @@
   EXPECT_EQ(extract::JoinWideCharacters(GetParam().line), GetParam().joined);
 }
 
+// A joined line is finished: joining it again finds no more space to drop.
+TEST_P(JoinWideCharactersTest, JoinedLineStaysAsItIs) {
+  EXPECT_EQ(extract::JoinWideCharacters(GetParam().joined), GetParam().joined);
+}
+
 // The last argument makes each row's name part of the test's name, so names must be unique and
 // hold only letters, digits and underscores. In CutSequenceIsNotJoined the line starts with two
 // bytes of a three-byte UTF-8 character, which must not pass for a wide one.
@@ -37,6 +43,10 @@
                     JoinCase{"AsciiWordsKeepTheirSpaces", "No. 123  of  2024", "No. 123  of  2024"},
                     JoinCase{"RunOfSpacesAndTabs", "請 \t  求書", "請求書"},
                     JoinCase{"IdeographicSpace", "御\xE3\x80\x80中", "御中"},
+                    JoinCase{"NoBreakSpace", "御\xC2\xA0中", "御中"},
+                    JoinCase{"NoBreakSpaceAfterDigit", "3\xC2\xA0月", "3月"},
+                    JoinCase{"RunOfEveryKindOfSpace", "請 \t\xC2\xA0\xE3\x80\x80求", "請求"},
+                    JoinCase{"NoBreakSpaceBesideLetterStays", "ABC\xC2\xA0御中", "ABC\xC2\xA0御中"},
                     JoinCase{"FullWidthForms", "\xEF\xBC\xA1 \xEF\xBC\xA2", "\xEF\xBC\xA1\xEF\xBC\xA2"},
                     JoinCase{"KanaAndDigitsFullWidth", "お 支 払 い ２ ０ ２ ４", "お支払い２０２４"},
                     JoinCase{"EndsKeepTheirSpace", " 請 求 ", " 請求 "},
@@ -55,7 +65,8 @@
     bool text;
   };
   const Row rows[] = {{"| . , _", false}, {"・、。「」", false}, {"", false},   {"-- 1 --", true},
-                      {"請求書", true},   {"ー", true},          {"ABC", true}, {"\xEF\xBC\x91", true}};
+                      {"請求書", true},   {"ー", true},          {"ABC", true}, {"\xEF\xBC\x91", true},
+                      {" \t ", false},    {"é", true},           {"い", true},  {"Ａ", true}};
   for (const Row& row : rows) EXPECT_EQ(extract::LooksLikeText(row.line), row.text) << row.line;
 }
 
@@ -68,8 +79,37 @@
       {",.5", ",.5"},                 {"1,.", "1,."},                 {"45.000", "45.000"},
       {"\\32.000", "\\32,000"},       {"¥1.540.000-", "¥1,540,000-"}, {"￥312.840", "￥312,840"},
       {"45.000円", "45,000円"},       {"\\12.5", "\\12.5"},           {"\\1.2345", "\\1.2345"},
-      {"No. 3.141 \\", "No. 3.141 \\"}};
-  for (const auto& row : rows) EXPECT_EQ(extract::MendDigitGroups(row[0]), row[1]) << row[0];
+      {"No. 3.141 \\", "No. 3.141 \\"}, {"12.5円", "12.5円"},         {"1.2345円", "1.2345円"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(extract::MendDigitGroups(row[0]), row[1]) << row[0];
+    EXPECT_EQ(extract::MendDigitGroups(row[1]), row[1]) << "mended again, after " << row[0];
+  }
+}
+
+// The steps one after the other on a recognised line. Joining first puts 円 directly after its
+// digits, which marks them as an amount of yen for the mending. Neither step turns text into noise
+// or noise into text.
+TEST(CleaningStepsTest, JoinedLineIsMendedAndToldFromNoise) {
+  struct Row {
+    const char* line;
+    const char* joined;
+    const char* mended;
+    bool text;
+  };
+  const Row rows[] = {
+      {"請 求 額 45.000 円", "請求額45.000円", "請求額45,000円", true},
+      {"合 計 1,.540,.000 円", "合計1,.540,.000円", "合計1,540,000円", true},
+      {"単 価 12.5 円", "単価12.5円", "単価12.5円", true},
+      {"No. 45.000 ABC 御 中", "No. 45.000 ABC 御中", "No. 45.000 ABC 御中", true},
+      {"| . , _", "| . , _", "| . , _", false}};
+  for (const Row& row : rows) {
+    const std::string joined = extract::JoinWideCharacters(row.line);
+    const std::string mended = extract::MendDigitGroups(joined);
+    EXPECT_EQ(joined, row.joined) << row.line;
+    EXPECT_EQ(mended, row.mended) << row.line;
+    EXPECT_EQ(extract::LooksLikeText(row.line), row.text) << row.line;
+    EXPECT_EQ(extract::LooksLikeText(mended), row.text) << mended;
+  }
 }
 
 }  // namespace
